The view walk opens one capture, clicks through every tab, and then only analyses that same file again without touching the views afterwards. A user often opens a different recording in the same window, and that is when a view may still hold a row, an item or a selection from the recording before. Let a walk case go on to a second capture in the same window and walk every tab again there. Cover a few changes of stream, including carousel to broadcast and damaged to whole. The existing cases should keep doing what they do now.

The comment at the top of this test says that, under the sanitizers, the walk finds a handler that reads past a list or keeps a stale entry. The first half is well served, because every tab is shown and its visible item views are clicked after a real analysis. The second half is weaker. Once the loop over the tabs ends, the test switches to view 0, analyses path once more, expects true and stops. Nothing is clicked after that second analysis.

That leaves out the moment when a stale entry does harm. A view that keeps an index or a pointer from the first analysis usually fails when the user next clicks a row or presses a button, not while the new analysis runs. Because the second analysis reads the same file, an index that was kept would probably still fit the new lists as well. A different stream with other PIDs, tables and list lengths is a much harder test of the same handlers.

I therefore want a walk case to be able to name a second capture. WalkCase already carries its variations as plain fields, with withPsi defaulting to false, so a further field with a default fits the struct. I call it next and default it to nullptr. Cases that do not mention it still compile as they are and mean what they mean today.

The loop over the tabs now has to run twice, so I move it into the fixture as WalkTabs, which returns the number of clicks. The order inside stays the same: the rows first, then the buttons, then the edits, then the buttons again. Copying the loop into the test body would be the alternative, but two copies would drift apart as soon as somebody adds another kind of control to the walk. A separate TEST_P for pairs of captures would have to repeat the preparation of the folder, the path and the frame, so I prefer one test that goes on when the case asks for it.

For the order of steps after the first walk, I considered keeping the repeat analysis of path and opening the second capture after it. That would weaken the new cases, because the repeat gives the views a chance to reset before the different stream arrives. So a case with next goes straight from the first walk to the second capture, while the views still hold what the clicks and typed numbers left in them. A case without next takes the present road: SwitchView(0), then EXPECT_TRUE on AnalyseFile(path), then the end of the test.

Take packets204Damaged, which has the capture test-171.1.ts and the seed 3. Today it walks the damaged file once, requires more than 10 clicks, and analyses the damaged file again. With the new lines, next is nullptr, so it does exactly the same. Now take the carousel with withPsi set to true. Today the file that OcDir1Recording writes is analysed twice and walked once, which makes 11 tab visits, since kViewCount is 11. With next set to test-018.ts, that file is analysed once, then test-018.ts is analysed once, and both are walked, which makes 22 tab visits in one window.

The pairs should each change something different. Going from the carousel with PSI to test-018.ts probably leaves the carousel views with nothing to show, and going from test-108.ts to the bare carousel goes the other way. The pair of test-171.1.ts and test-171.2.ts should change the packet length, judging by the name packets204 that the first one carries. Damaged test-025.ts followed by the whole file checks that harm in one stream does not follow the user into the next.

The second capture may be missing just as the first may be, and TSA_REQUIRE_DATA is how this test skips. I ask for it right after the check on capture, but only when next is set, because TestDataFile takes a std::string and must not receive a null pointer. Skipping at the start is better than skipping after a whole walk has already run. The second file is opened as it lies in the data folder, so damageSeed and withPsi apply to the first capture only, and the comment on the field has to say so.

The analysis of the second capture gets ASSERT_TRUE rather than EXPECT_TRUE, since walking the views after a time-out would only produce misleading failures. AnalyseFile returns true once the file thread has ended and the pending events have been delivered, so the views are ready for clicks at that point. The second walk then gets the same lower bound of more than 10 clicks, with a message of its own so that a failure shows which walk came up empty. That bound should hold, because the second captures are probably all walked as first captures in other cases too; I still have to check that.

What the new cases pin down is that the window still offers rows and buttons after a change of stream, and that using them does not crash. They do not compare the contents of the lists with the second stream, so a view that merely shows an old row is caught only if acting on that row goes wrong. The cost is a second analysis and walk for four cases, which I find acceptable. The header comment also needs a sentence about the second capture, because it describes the walk as following a single stream.

@@ -3,7 +3,8 @@
 // double-clicked, every button is pressed and numbers out of range are
 // typed into the edits, so that each view's handlers meet what the analysis
 // of that stream left in the model. Under the sanitizers this finds a handler that reads past a
-// list or keeps a stale entry.
+// list or keeps a stale entry. Some walks go on with a second capture in the
+// same window, where an entry kept from the first one would be met again.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -33,6 +34,9 @@
     unsigned damageSeed;
     // The bare carousel of the capture with a PAT, PMT and SDT around it.
     bool withPsi = false;
+    // A second capture, opened as it is in the same window after the first
+    // walk and walked too; none by default.
+    const char* next = nullptr;
 };
 
 // The capture with every kind of harm the analysis must take: flipped bits,
@@ -121,6 +125,27 @@
             }
         }
     }
+
+    // Shows every tab and uses all it offers. Returns the rows clicked and
+    // the buttons pressed.
+    int WalkTabs() {
+        int clicks = 0;
+        for (int tab = 0; tab < kViewCount; ++tab) {
+            SCOPED_TRACE(tab);
+            frame->SwitchView(tab);
+            QApplication::processEvents();
+            CAnalysisView& shown = *frame->View(tab);
+            for (QAbstractItemView* view : shown.findChildren<QAbstractItemView*>())
+                if (view->isVisible())
+                    clicks += ClickRows(*view);
+            // The step buttons go once from where the rows left them and once
+            // from where the edits took them.
+            clicks += PressButtons(shown);
+            TypeIntoEdits(shown);
+            clicks += PressButtons(shown);
+        }
+        return clicks;
+    }
 };
 
 }  // namespace
@@ -128,6 +153,8 @@
 TEST_P(ViewWalk, EveryTabTakesClicksOnItsRows) {
     const WalkCase& c = GetParam();
     TSA_REQUIRE_DATA(c.capture);
+    if (c.next)
+        TSA_REQUIRE_DATA(c.next);
     const QString folder = m_config.path() + "/out";
     QDir().mkpath(folder);
     // Exports and carousel downloads go into the test's own folder.
@@ -143,25 +170,16 @@
     frame->show();
     ASSERT_TRUE(AnalyseFile(path));
 
-    int clicks = 0;
-    for (int tab = 0; tab < kViewCount; ++tab) {
-        SCOPED_TRACE(tab);
-        frame->SwitchView(tab);
-        QApplication::processEvents();
-        CAnalysisView& shown = *frame->View(tab);
-        for (QAbstractItemView* view : shown.findChildren<QAbstractItemView*>())
-            if (view->isVisible())
-                clicks += ClickRows(*view);
-        // The step buttons go once from where the rows left them and once
-        // from where the edits took them.
-        clicks += PressButtons(shown);
-        TypeIntoEdits(shown);
-        clicks += PressButtons(shown);
-    }
-    EXPECT_GT(clicks, 10) << "the walk found nothing to click";
-    // The window is still whole: a view can be shown and the file analysed again.
+    EXPECT_GT(WalkTabs(), 10) << "the walk found nothing to click";
+    // The window is still whole: a view can be shown and a file analysed again.
     frame->SwitchView(0);
-    EXPECT_TRUE(AnalyseFile(path));
+    if (!c.next) {
+        EXPECT_TRUE(AnalyseFile(path));
+        return;
+    }
+    // The views still hold what the first walk left when the other stream comes.
+    ASSERT_TRUE(AnalyseFile(TestDataFile(c.next).string()));
+    EXPECT_GT(WalkTabs(), 10) << "the walk of the second capture found nothing to click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,5 +195,9 @@
                       WalkCase{"t108damaged", "test-108.ts", 7}, WalkCase{"t025damaged", "test-025.ts", 11},
                       WalkCase{"carouselWithPsi", "opencaster-mhp-ocdir1.ts", 0, true},
                       WalkCase{"carouselWithPsiDamaged", "opencaster-mhp-ocdir1.ts", 5, true},
-                      WalkCase{"packets204Damaged", "test-171.1.ts", 3}),
+                      WalkCase{"packets204Damaged", "test-171.1.ts", 3},
+                      WalkCase{"carouselWithPsiThenT018", "opencaster-mhp-ocdir1.ts", 0, true, "test-018.ts"},
+                      WalkCase{"t108ThenCarousel", "test-108.ts", 0, false, "opencaster-mhp-ocdir1.ts"},
+                      WalkCase{"packets204ThenT171", "test-171.1.ts", 0, false, "test-171.2.ts"},
+                      WalkCase{"t025damagedThenT025", "test-025.ts", 11, false, "test-025.ts"}),
     [](const auto& info) { return std::string(info.param.name); });
